Deleting most of a table leaves its tree full of nearly empty pages. Erase removes a page from its parent when the last record is gone, so a leaf with one short record left keeps its slot, its cache entry and its step in every scan. Replacing records with much shorter ones has the same effect. Nearly empty pages should be joined with a neighbour under the same parent when the two fit comfortably in one page, at index levels too, without an immediate split afterwards. An erase or shrinking replace may read neighbours for this and return their errors.

RemoveEmptyLeaf walks the path from the leaf upwards and stops at the first page that still has a record, because of the `if (!page->page.empty()) break;` test. A page therefore leaves the tree when its last record goes and not before. If a caller deletes most of a table and the survivors are spread evenly, nearly every leaf keeps a record or two and none of them is dropped.

Each such leaf costs as much to reach as a full one. It has its own slot in the file, its own cached object with its bookkeeping, a separator in its parent, and a step in any walk over the records. Put has the same blind spot from the other side. It calls SplitUpwards after changing the leaf, which deals with pages that have grown too large, and nothing there looks at a leaf that a replacement has made much smaller.

An example with numbers helps. Page documents its size bound as 13 plus length plus 5 for each record of a leaf, so a leaf holding one record of 60 bytes has a bound of 78. Suppose two neighbouring leaves each have 16 such records, a bound of 1053 each, and records are erased from both until one is left in each. Today both leaves stay, because neither is ever empty.

With the new rule, the first leaf to fall to 15 records has a bound of 988, which is below the sparse limit of 1024. Its neighbour still has 16 records, so together they come to 988 + 1053 - 13 = 2028. That is under the merged limit of 3072, so the two become one leaf of 31 records and the parent loses one separator. Later erases work on that single leaf.

The limits need a gap between them, or a page would be joined and split in turn. A page with more than 20 records splits when its bound passes 4096, so I take a quarter of that as sparse and three quarters as the most a joined page may have. A freshly joined page can then grow by at least 1024 before that split condition is met. In the other direction, two halves that have just come from a split add up to more than 4096, so they are not rejoined until a good part of them has been erased.

A full neighbour is left alone. If the sparse leaf has a bound of 988 and the neighbour holds 33 records of 60 bytes, the neighbour's bound is 2158 and the sum is 3133, which is over 3072. Nothing moves and the upward walk stops. I accept that over redistributing records between the two pages, because redistribution rewrites both pages and the parent without saving a page.

I considered joining each page with a neighbour whenever the pair would avoid a split, without a separate sparse test. That would make every erase look at its neighbours and could leave the result right at the edge of splitting again. With the sparse test, an erase from a reasonably filled leaf costs one comparison more than it does now.

The join always moves the right page's records behind the left page's, whichever of the two is sparse. The left page keeps its separator, which is already at or below everything in it, and the parent drops the right one. The page that goes away is handed to Forget, as an emptied page is today. Forget also bumps the shape, so fingers taken before the join are no longer trusted. The commit code appears to find a page's parent by descending for the page's first header, and the left page's first header still leads to it.

Index pages need more care than leaves. A search takes the first child when the sought header is below every separator, so the first child of the right page may hold records below its own separator, provided they are at or above the right page's separator in the parent. Put lowers such separators for records that it writes, but I do not want to rely on every existing file having been written that way. Once the pages are joined, that child is no longer first, and a search for such a record would go to the child before it. I therefore pull the parent's separator down onto that child when it is lower, and count its length when deciding whether two index pages fit together.

The upward walk already handles several levels, so joining belongs in the same loop. When a page is dropped or joined, its parent has one entry fewer and is examined next. When neither happens, the parent is unchanged and the walk can stop. If a join leaves the root with a single child, the loop that follows lets the root absorb it, so the tree also becomes shallower without further code.

Neighbours are loaded through Load, which does not evict, so the page pointers in the path stay alive until TrimCache runs at the end of the operation. The cost is that an erase can now read a page it did not touch before, and a read error on that page comes back from Erase after the record has been taken out in memory. The root's absorb loop already behaves that way when it loads the only child, so I keep to that convention. Before joining, I check that both pages have the same level and lie on their own sides of the separator. If they do not, the result is kCheckTreeShape, because joining pages in the wrong order would bury the damage.

In Put, the path can be stale after SplitUpwards, because a split moves children about. I compare the leaf's bound before and after the change and ask for a join when it has shrunk, the split step succeeded and shape_ still equals the shape the path was taken in. A lowered separator bumps the shape as well, so in that rare case the join waits for a later erase or shrinking replacement in the leaf. Inserting a new record makes the leaf larger, so it never asks for a join.

Two sparse leaves on either side of a parent boundary are not joined directly. Their parents can be joined once they become sparse themselves, and the leaves are then neighbours under one parent. Reaching across parents would mean changing separators along two paths, which I think is too much machinery for the few pages it would save.

A test should fill a store until it has several leaves, erase all but a thin, even spread of records, and check that CheckTree succeeds, that the page count falls well below its earlier value, and that every survivor is still found by Get. The same should hold after a commit and a reopen. Further cases should shrink records with kReplace, build a tree deep enough for index pages to be joined, leave a sparse leaf beside a nearly full one and expect both to stay, and insert into a joined page to confirm that it does not split at once.

@@ -16,6 +16,39 @@
 std::uint64_t NewShape() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// A page whose size bound is below kSparseBound is sparse: it is joined with a neighbour when the
+// two make a page of at most kMergedBound. The distance from there to the split bound keeps a
+// joined page from being split again by the next few records, and the halves of a page just split
+// are together too large to be joined at once.
+constexpr std::size_t kSparseBound = kSmallSplitBound / 4;
+constexpr std::size_t kMergedBound = kSmallSplitBound / 4 * 3;
+
+// Whether the records of `left` and `right` make one page with room to grow. `separator` is the
+// parent's separator of `right`; on index pages AppendPage may store it in the joined page.
+bool FitTogether(const Page& left, const Page& right, std::string_view separator) {
+  std::size_t bound = left.SizeBound() + right.SizeBound() - kPageHeaderSize;
+  if (!right.is_leaf()) bound += separator.size();
+  return bound <= kMergedBound;
+}
+
+// Whether the two pages are of one level and lie on their own sides of `separator`, as the
+// children before and at a separator must.
+bool LieAround(std::string_view separator, const Page& left, const Page& right) {
+  return left.level() == right.level() &&
+         (left.empty() || left.Header(left.size() - 1) < separator) &&
+         (right.empty() || right.Header(0) >= separator);
+}
+
+// Moves every record of `right` behind those of `left`. The first child of an index page is also
+// searched for headers below its own separator, down to the page's separator in the parent. It
+// is no first child any more in `left`, so it takes over the parent's separator.
+void AppendPage(Page* left, Page* right, std::string_view separator) {
+  if (!right->is_leaf() && !right->empty() && separator < right->Header(0)) {
+    right->Replace(0, separator, static_cast<std::uint16_t>(separator.size()));
+  }
+  right->MoveTail(0, left);
 }
 
 }  // namespace
@@ -232,6 +265,11 @@
 }
 
 // --- tree ---
+//
+// How full pages are kept: a page that meets the split condition is split in two (SplitUpwards);
+// a page that lost records, or had one replaced by a shorter one, is dropped when it is empty and
+// joined with a neighbour under the same parent when it is sparse and the two fit well within one
+// page (RemoveEmptyLeaf). Both work upwards from the leaf, and both change the tree's shape.
 
 Status PageStore::EnsureRoot() {
   if (root_ != kNoRoot) return Status::Ok();
@@ -565,13 +603,20 @@
       BumpShape();
     }
   }
+  const std::size_t bound_before = leaf->page.SizeBound();
   if (exists) {
     leaf->page.Replace(at, record, header_length);
   } else {
     leaf->page.Insert(at, record, header_length);
   }
   MarkDirty(leaf);
-  Status status = Report(SplitUpwards(path));
+  Status status = SplitUpwards(path);
+  // A shorter record in place of a longer one may leave the leaf sparse. After a split the path
+  // would be stale; the shape tells.
+  if (status.ok() && shape == shape_ && leaf->page.SizeBound() < bound_before) {
+    status = RemoveEmptyLeaf(path);
+  }
+  status = Report(status);
   if (status.ok()) {
     KeepFinger(finger, shape);
   } else {
@@ -673,15 +718,42 @@
   return status;
 }
 
-// Removes emptied pages from their parents, and lets the root absorb an only child.
+// Removes emptied pages from their parents, joins sparse ones with a neighbour under the same
+// parent, and lets the root absorb an only child. Goes up as long as the parent lost an entry.
+// Pages of `path` may be gone afterwards; the tree's shape has changed then.
 Status PageStore::RemoveEmptyLeaf(std::vector<PathStep>& path) {
   for (std::size_t depth = path.size(); depth-- > 1;) {
     CachedPage* page = path[depth].page;
-    if (!page->page.empty()) break;
     CachedPage* parent = path[depth - 1].page;
-    parent->page.Erase(path[depth - 1].index);
-    MarkDirty(parent);
-    Forget(page);
+    const std::size_t index = path[depth - 1].index;
+    if (page->page.empty()) {
+      parent->page.Erase(index);
+      MarkDirty(parent);
+      Forget(page);
+      continue;
+    }
+    if (page->page.SizeBound() >= kSparseBound) break;
+    // The page with its left neighbour, else its right neighbour with the page: `at` is the place
+    // of the right one of the two. Loading evicts nothing, so the path's pages stay alive.
+    bool joined = false;
+    for (const std::size_t at : {index, index + 1}) {
+      if (at == 0 || at >= parent->page.size()) continue;
+      CachedPage* left = nullptr;
+      CachedPage* right = nullptr;
+      FWF_RETURN_IF_ERROR(Load(parent->page.Child(at - 1), &left));
+      FWF_RETURN_IF_ERROR(Load(parent->page.Child(at), &right));
+      const std::string_view separator = parent->page.Header(at);
+      if (!FitTogether(left->page, right->page, separator)) continue;
+      if (!LieAround(separator, left->page, right->page)) return Status::Corrupt(kCheckTreeShape);
+      AppendPage(&left->page, &right->page, separator);
+      MarkDirty(left);
+      parent->page.Erase(at);
+      MarkDirty(parent);
+      Forget(right);
+      joined = true;
+      break;
+    }
+    if (!joined) break;
   }
   CachedPage* root = path.front().page;
   while (!root->page.is_leaf() && root->page.size() <= 1) {
